Some reply checks in the planetarium dialogue tests ask the interpreter the same thing twice. The firmware date check reports a second reply when it fails, the firmware time check reports none, and a malformed site command can be judged on two different replies. Each of these checks, and the sidereal time one, should judge a single whole reply and show that reply on failure, so that a failure can be trusted.

The checks in FirmwareAndSiderealTimeQueries spell out the same chain each time: build a QRegularExpression, call match on the reply, ask hasMatch, then perhaps stream the text. The variations are where it goes wrong. For ":GVD#" the streamed text is another call to send, so the message shows the answer to a second query and not the one that failed. The ":GVT#" check streams nothing, so a failure only says that a condition is false. The ":GVF#" check describes a form too, but through endsWith, count and contains.

MalformedSiteCommandsWriteNothing has the more serious version of this. Its condition is send(bad) == "0" || send(bad).isEmpty(), so whenever the first reply is not "0" the command is sent again and the second reply decides. If a malformed command were answered "1" the first time and with nothing the second time, the present condition would pass, although "1" means the setting was accepted.

I want one helper that takes the reply and the form it must have, and returns a ::testing::AssertionResult. Since the reply is an argument, it is evaluated once, and the failure text can quote exactly the string that was matched. Storing each reply in a local, as the ":GVF#" check does, would also cure the double sends, but it keeps the long chain and leaves the message to whoever writes the next check. A plain bool helper would shorten the condition and still lose the reply. The helper belongs next to kDeg in the anonymous namespace, and it needs no include beyond those that the present checks already rely on.

The anchoring needs care. With ^ and $, a reply such as "15:58:48#" followed by a line feed still matches, because $ also accepts the position before a final line feed. QRegularExpression::anchoredPattern ties the pattern to the true start and end, so that reply fails, while plain "15:58:48#" passes as it does today. This matters for ":GVF#" as well, because endsWith('#') already refuses a trailing line feed and the replacement must not be weaker. The pattern [^#]*2\.40[^#]*# says the same as the three present conditions: the text contains 2.40, and its only '#' is the last character. The sidereal time arithmetic can stay as it is, since it still runs on the stored lst after the form has been asserted.

For the malformed commands the form is "0?", which accepts "0" and the empty reply and refuses everything else. A first reply of "1" now fails at once, with "1" in the message, and the offending command is still streamed through bad. Each command is sent once, and the checks that no settings file exists and that iniReads is 0 keep their meaning. These are tests themselves, so no further test is needed. What they should pin down is that the judged reply and the reported reply are the same string.

@@ -20,6 +20,15 @@
 namespace {
 
 const QChar kDeg(0xFF9F);
+
+// Whether the whole of `reply`, from its first character to its last, has the form `pattern`.
+// A failure shows the very reply that was checked, so a query is sent only once.
+::testing::AssertionResult HasForm(const QString& reply, const QString& pattern) {
+  const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+  if (form.match(reply).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply \"" << reply.toStdString() << "\" does not have the form " << pattern.toStdString();
+}
 
 class PlanetariumCommandTest : public ::testing::Test {
  protected:
@@ -51,12 +60,10 @@
 TEST_F(PlanetariumCommandTest, FirmwareAndSiderealTimeQueries) {
   EXPECT_EQ(send(":GVN#"), "2.40#");
   EXPECT_EQ(send(":GVP#"), "2.40#");
-  EXPECT_TRUE(QRegularExpression("^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3]\\d \\d{4}#$")
-                  .match(send(":GVD#")).hasMatch())
-      << send(":GVD#").toStdString();
-  EXPECT_TRUE(QRegularExpression("^[0-2]\\d:[0-5]\\d:[0-5]\\d#$").match(send(":GVT#")).hasMatch());
-  const QString full = send(":GVF#");
-  EXPECT_TRUE(full.endsWith('#') && full.count('#') == 1 && full.contains("2.40")) << full.toStdString();
+  EXPECT_TRUE(HasForm(send(":GVD#"), "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3]\\d \\d{4}#"));
+  EXPECT_TRUE(HasForm(send(":GVT#"), "[0-2]\\d:[0-5]\\d:[0-5]\\d#"));
+  // The full text names the version and holds no '#' but the one that ends it.
+  EXPECT_TRUE(HasForm(send(":GVF#"), "[^#]*2\\.40[^#]*#"));
 
   // Local sidereal time at the site: 2000-01-01 0h UT at Greenwich is 6h 39m 52s, and 139 deg
   // 44 min east adds 9h 18m 56s.
@@ -65,7 +72,7 @@
   host.shared.site.SiteLongitude = 503040;
   host.shared.site.TimeZoneSeconds = 32400;
   const QString lst = send(":GS#");
-  ASSERT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d#$").match(lst).hasMatch()) << lst.toStdString();
+  ASSERT_TRUE(HasForm(lst, "\\d\\d:\\d\\d:\\d\\d#"));
   const int seconds = lst.left(2).toInt() * 3600 + lst.mid(3, 2).toInt() * 60 + lst.mid(6, 2).toInt();
   EXPECT_NEAR(seconds, 6 * 3600 + 39 * 60 + 52 + 9 * 3600 + 18 * 60 + 56, 60) << lst.toStdString();
 }
@@ -282,7 +289,7 @@
 TEST_F(PlanetariumCommandTest, MalformedSiteCommandsWriteNothing) {
   for (const char* bad : {":Sg#", ":Sg 999*00*00#", ":Sgabc#", ":St+95*00#", ":St#", ":SG#", ":SG +99#", ":SGx#",
                           ":Sg 139*44*00x#", ":St+35*40"})
-    EXPECT_TRUE(send(bad) == "0" || send(bad).isEmpty()) << bad;
+    EXPECT_TRUE(HasForm(send(bad), "0?")) << bad;  // refused, or dropped without a reply
   EXPECT_FALSE(QFile::exists(host.IniPath()));
   EXPECT_EQ(host.iniReads, 0);
 }
